Handle numbers for systems, streams and channels come from one 32-bit counter that starts over once it is used up. After that, a new handle can get the number of one that is still live, so two owners would share a single number. A new handle must always get a number that no live system, stream or channel holds, so that existing handles keep meaning what they meant.

NewId increments last_id and returns it, and its only special case is 0, the empty handle. The comment above AudioState says that ids are never reused, but nothing in NewId enforces this. last_id is a uint32_t, so incrementing 4294967295 gives 0, the second increment gives 1, and from there the function hands out the early numbers again without checking who holds them. Those are the likeliest to be still live, because a program tends to create its system first and keep it until it exits.

Take last_id at 4294967295 with system 1, sound 2 and channel 3 still live. The present NewId returns 1, and the following calls return 2 and 3. The code that creates records probably writes into the maps under the new id directly, so a second stream numbered 2 would land on the record of the first. With the in-use check, the same call passes over 0, 1, 2 and 3 and returns 4. In the ordinary case, with last_id at 3 and the same three handles live, both forms return 4. Before the counter wraps, every new number is higher than all earlier ones, so callers see the same numbers as today.

I put the check in NewId because all three kinds of handle draw from it, so one condition covers them all. It looks in all three maps, although a clash within one map is what would do the damage. The kinds share a counter, and keeping live numbers distinct across kinds is the simpler rule to state and costs only two more lookups. Another way is to stop issuing ids when the counter runs out, which would keep the claim that ids are never reused. But Result has no code for that condition, and a long-running process would lose its audio while almost every number is free. Widening the id to 64 bits would change the handle structs in the header, which is a far larger change for the same purpose.

Skipping live ids does not make a number unique for the whole life of the process. A released number can come back after the counter has gone round, so a stale handle kept that long could match a newer one. The comment above AudioState therefore has to promise only what holds: no two live handles share a number, and a released number stays unused until the counter has wrapped. The loop ends as long as one nonzero number is free, and the memory for the records would run out long before that fails.

A direct test is awkward. The counter is private to this source file, and reaching the wrap through the public calls would take about four billion handles, so I would not add such a loop to the suite. The existing tests already expect kErrInvalidHandle from ChannelStop on a stale channel, and that must still hold. The wrap itself is best checked by reading the loop against the example above.

@@ -37,8 +37,10 @@
   bool paused = false;
 };
 
-// Every live handle of the process. Ids are never reused, so a stale handle
-// stays invalid.
+// Every live handle of the process. No two of them share an id, whatever their
+// kind. The id of a released handle is not issued again before the counter has
+// gone through all the other numbers, so until then a stale handle stays
+// invalid.
 struct AudioState {
   // Map entries keep their address when others are added or erased, so the record pointers handed
   // out by the Find functions hold until their own entry goes.
@@ -53,11 +55,22 @@
   return state;
 }
 
+// Whether a live system, sound or channel holds the id.
+bool IdInUse(uint32_t id) {
+  const AudioState& state = State();
+  return state.systems.contains(id) || state.sounds.contains(id) || state.channels.contains(id);
+}
+
 // Systems, sounds and channels draw from the same counter. 0 is skipped because it stands for an
-// empty handle.
+// empty handle. Once the counter has wrapped round, it meets numbers issued long ago, and those
+// still held by a live handle are skipped too: a record created under such an id would land on the
+// one already there.
 uint32_t NewId() {
   uint32_t& last = State().last_id;
-  if (++last == 0) ++last;
+  // Ends as long as one number is free; memory runs out long before all of them are live.
+  do {
+    ++last;
+  } while (last == 0 || IdInUse(last));
   return last;
 }
 
